Where the project manager tests read a saved project or drawing list back, they compare the item names or just the number of items. A save that mixed up the two project folders, lost a base scale or shortened a description would still pass. I want those checks to cover the stored fields as well. I also want new cases showing that a saved project or drawing keeps its fields, layer file included, up to the sizes the record allows. The drawing list case should also confirm that the previous file survives as the backup. The library's behaviour stays as it is.

The checks that read a list back all have the same shape. They declare an error string and a `StringList`, call `ReadDrawingList` or `ReadProjectList`, and then look at `Strings()` or `Count()`. `Strings()` gives the item texts, which are the names alone. The rest of each record sits in the object that the item owns, and none of these checks opens that object.

That matters because these files are the only lasting copy of the user's projects. A drawing with the right name but an empty file name cannot be loaded, and one with a wrong base scale loads at the wrong scale. A project whose drawings folder and reference folder have changed places sends the host to the wrong directories. The saving code copies these fields one by one, so swapping two of them is an easy mistake to make.

Take the check that ends with `EXPECT_EQ(back.Strings(), std::vector<std::string>{"Old"})`. Suppose `ReadProjectList` put the reference folder into `DrawingsFolder` and the drawings folder into `ReferenceFolder`. `Strings()` still gives `{"Old"}`, so the check passes. With the fields compared, the stored row becomes Old, O, `C:\REF`, `C:\JOBS\ALPHA`, about Old. The expected row has the two folders the other way round, so the check fails and prints both rows.

The check on the 40 saved projects is weaker still, because it looks at the count alone. Forty records with blank codes, or in a different order, satisfy it. I keep the count and build the expected rows from the dialog's own items, each with code C and three empty texts. Names, order and codes are then all compared, and the expected order follows the list box, so I do not have to spell out how P10 sorts against P2.

To keep the tests short I read each file through one function per list kind, `StoredProjects` and `StoredDrawings`, which return one `Fields` vector per record. A plain vector of strings has equality already, and the test framework prints it in full on a mismatch. Adding `operator==` to `TProjectObject` would mean changing the library's header for the tests' sake, and a failure would print as raw bytes unless I also wrote a printer.

I also consider comparing the saved file byte for byte with a record image built by the test. That works for a file the library has not rewritten. After a save it would also compare the bytes behind the end of each short text, and nothing in the record's declaration says what those hold. Going through the readers pins down what the program relies on without fixing those unused bytes.

A read failure needs some care. The present code uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the error text attached, so a failed read still fails the test and now says why. The comparison that follows then runs on whatever records were read before the failure, which is useful information and does no harm.

`StoredDrawings` leaves out the layer file. Two of its uses follow a drawing made in the editor with only name, file and scale given, and I do not know what the editor puts in the layer file field of a new drawing. It may well be empty, but these tests have no reason to settle that. The description of such a drawing should be empty, since nothing is typed there, so I do expect an empty text for Section.

The layer file must still be checked somewhere, so the new drawing case does it directly. It saves two drawings through `SaveDrawings`, compares the four common fields with `StoredDrawings`, and then reads the list once more to compare `LayerFile` for both. One drawing has every field filled exactly to its record size: 250 characters for the name, file, layer file and description, and 20 for the base scale. Each field is filled with its own character, so an exchange between two fields of equal length shows up.

The exact limit is the useful value there. If a writer kept only 19 characters of the base scale, a short value such as 96 would come back intact and hide the fault. Twenty nines come back as nineteen, and the comparison fails. The second drawing has short, ordinary values, which shows that nothing of the long record leaks into the one after it.

For projects I go one character past the limit, because `TProjectObject` is documented to cut its fields to the record's maxima. The code `LONGCODE9` has nine characters, so `LONGCODE` must come back, and each of the three texts of 251 characters must come back with 250. The name is the item's text and not a field of that object, so I give it exactly 60 characters and claim no more than that it is kept whole.

Both new cases also check the side effects of a save. The project list must be two `ProjectRecord` images long, which is 1646 bytes at 823 bytes each, and `ProjectsChanged` must be clear afterwards. The drawing case starts from an existing `A.DAT` and expects `A.BAK` to equal its former bytes. A backup that merely exists could still hold the new list or a truncated one, and comparing the bytes rules that out.

I save through the dialog's `SaveProjects` and `SaveDrawings` and do not call `WriteProjectList` or `WriteDrawingList`. The dialog functions return a plain bool and are what the command itself works with, so the test follows the same path as the user's data. The dialog is never shown, so no handlers have to be queued. An unexpected error would arrive as a message, which is why both cases require that no messages were shown.

What remains is to confirm that the stronger expectations hold for lists that have been through a failed save. In the full-drive case the saved list must contain Plan with `PLAN.VWF`, 48 and its description, followed by Section with `SECT.VWF` and 96. That shows the earlier drawing passes through the retry with its fields intact, where the names alone would only show that it is still listed. The library does not change, so if one of these checks fails, it points to a real fault in how a list is stored or read.

@@ -68,6 +68,38 @@
   record.BaseScale.Set(scale);
   record.Description.Set("sheet " + name);
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The fields of one stored record, the name first.
+using Fields = std::vector<std::string>;
+
+// The project list file read back: name, code, drawings folder, reference folder and description
+// of each record.
+std::vector<Fields> StoredProjects() {
+  std::string error;
+  platform::StringList list;
+  EXPECT_TRUE(ReadProjectList(kProjects, list, error)) << error;
+  std::vector<Fields> stored;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& project = *list.ObjectAs<TProjectObject>(i);
+    stored.push_back({list[i], project.Code, project.DrawingsFolder, project.ReferenceFolder,
+                      project.Description});
+  }
+  return stored;
+}
+
+// A drawing list file read back: name, file name, base scale and description of each record. The
+// layer file is left out, since tests that type a new drawing do not fill it in.
+std::vector<Fields> StoredDrawings(const std::string& path) {
+  std::string error;
+  platform::StringList list;
+  EXPECT_TRUE(ReadDrawingList(path, list, error)) << error;
+  std::vector<Fields> stored;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& drawing = *list.ObjectAs<TDrawingObject>(i);
+    stored.push_back({list[i], drawing.FileName, drawing.BaseScale, drawing.Description});
+  }
+  return stored;
 }
 
 class ProjectTest : public testing::LoadedLibrary {
@@ -266,10 +298,8 @@
   ASSERT_GE(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, "Are you sure you want to delete the selected drawing?");
   EXPECT_EQ(user.messages[0].caption, "QX Project");
-  std::string error;
-  platform::StringList list;
-  ASSERT_TRUE(ReadDrawingList("C:\\QXTOOLS\\PROJECT\\A.DAT", list, error));
-  EXPECT_EQ(list.Strings(), std::vector<std::string>{"Section"});
+  EXPECT_EQ(StoredDrawings("C:\\QXTOOLS\\PROJECT\\A.DAT"),
+            (std::vector<Fields>{Fields{"Section", "SECT.VWF", "96", ""}}));
 }
 
 TEST_F(ProjectTest, AFileOnDiskThatCannotBeDeletedIsReported) {
@@ -511,6 +541,51 @@
   EXPECT_EQ(platform::FileSizeOf("C:\\QXTOOLS\\PROJECT\\A.DAT"), sizeof(DrawingRecord));
 }
 
+TEST_F(ProjectTest, ProjectFieldsAreStoredApartAndCutToTheirRecordSizes) {
+  platform::ForceDirectories(kProjectDir);
+  Dialog().ProjectDir = kProjectDir;
+  // The name just fits; each other field is one character too long. Every field has a character
+  // of its own, so two fields that changed places would show.
+  const std::string name(60, 'N');
+  platform::StringList& items = Dialog().lbxProjects.items;
+  items.Add(name, std::make_unique<TProjectObject>("LONGCODE9", std::string(251, 'D'),
+                                                   std::string(251, 'R'), std::string(251, 'T')));
+  items.Add("Short", std::make_unique<TProjectObject>("S", "C:\\D", "C:\\R", "a text"));
+  Dialog().ProjectsChanged = true;
+  EXPECT_TRUE(Dialog().SaveProjects());
+  EXPECT_FALSE(Dialog().ProjectsChanged);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(platform::FileSizeOf(kProjects), 2 * sizeof(ProjectRecord));
+  EXPECT_EQ(StoredProjects(),
+            (std::vector<Fields>{Fields{name, "LONGCODE", std::string(250, 'D'),
+                                        std::string(250, 'R'), std::string(250, 'T')},
+                                 Fields{"Short", "S", "C:\\D", "C:\\R", "a text"}}));
+}
+
+TEST_F(ProjectTest, DrawingFieldsThatJustFitAreStoredWholeAndThePreviousListIsKept) {
+  const std::string path = "C:\\QXTOOLS\\PROJECT\\A.DAT";
+  const std::string previous = DrawingBytes("Plan", "PLAN.VWF");
+  WriteFileIn(kProjectDir, "A.DAT", previous);
+  const std::string name(250, 'N'), file(250, 'F'), layers(250, 'L'), scale(20, '9'),
+      text(250, 'T');
+  platform::StringList& items = Dialog().lbxDrawings.items;
+  items.Add(name, std::make_unique<TDrawingObject>(file, layers, scale, text));
+  items.Add("Section", std::make_unique<TDrawingObject>("SECT.VWF", "C:\\L\\S.LYR", "96", "a cut"));
+  EXPECT_TRUE(Dialog().SaveDrawings(path));
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(StoredDrawings(path),
+            (std::vector<Fields>{Fields{name, file, scale, text},
+                                 Fields{"Section", "SECT.VWF", "96", "a cut"}}));
+  // StoredDrawings leaves the layer files out, so they are checked here.
+  std::string error;
+  platform::StringList list;
+  ASSERT_TRUE(ReadDrawingList(path, list, error)) << error;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ObjectAs<TDrawingObject>(0)->LayerFile, layers);
+  EXPECT_EQ(list.ObjectAs<TDrawingObject>(1)->LayerFile, "C:\\L\\S.LYR");
+  EXPECT_EQ(ReadFile("C:\\QXTOOLS\\PROJECT\\A.BAK"), previous);
+}
+
 TEST_F(ProjectTest, APartialLastRecordFailsWithTheRecordsBeforeItListed) {
   WriteProjects(ProjectBytes("Alpha", "A"));
   WriteFileIn(kProjectDir, "A.DAT",
@@ -695,10 +770,9 @@
           error, "The new drawing does not exist.  Do you want to create one from a template?",
           error, error,
           "The drawing list could not be saved.  Close anyway and lose the changes to it?"}));
-  std::string readError;
-  platform::StringList list;
-  ASSERT_TRUE(ReadDrawingList("C:\\QXTOOLS\\PROJECT\\A.DAT", list, readError));
-  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Plan", "Section"}));
+  EXPECT_EQ(StoredDrawings("C:\\QXTOOLS\\PROJECT\\A.DAT"),
+            (std::vector<Fields>{Fields{"Plan", "PLAN.VWF", "48", "sheet Plan"},
+                                 Fields{"Section", "SECT.VWF", "96", ""}}));
 }
 
 TEST_F(ProjectTest, AFailedSaveKeepsThePreviousListAsTheListFile) {
@@ -721,10 +795,8 @@
           "The following error occurred opening/writing to C:\\QXTOOLS\\PROJECT\\PROJECTS.DAT:\r\n",
           0),
       0u);
-  std::string error;
-  platform::StringList back;
-  ASSERT_TRUE(ReadProjectList(kProjects, back, error));
-  EXPECT_EQ(back.Strings(), std::vector<std::string>{"Old"});
+  EXPECT_EQ(StoredProjects(),
+            (std::vector<Fields>{Fields{"Old", "O", kDrawings, "C:\\REF", "about Old"}}));
 }
 
 TEST_F(ProjectTest, AFailedSaveLosesNeitherTheListNorItsBackup) {
@@ -756,10 +828,12 @@
   Dialog().SaveProjects();
   EXPECT_FALSE(Dialog().ProjectsChanged);
   EXPECT_EQ(ReadFile("C:\\QXTOOLS\\PROJECT\\projects.bak"), list);
-  std::string error;
-  platform::StringList back;
-  ASSERT_TRUE(ReadProjectList(kProjects, back, error));
-  EXPECT_EQ(back.Count(), 40);
+  // Every project of the list box is stored, in its order and with its own fields.
+  std::vector<Fields> expected;
+  for (const std::string& name : items.Strings()) expected.push_back({name, "C", "", "", ""});
+  const std::vector<Fields> stored = StoredProjects();
+  EXPECT_EQ(stored.size(), 40u);
+  EXPECT_EQ(stored, expected);
   EXPECT_FALSE(platform::FileExists("C:\\QXTOOLS\\PROJECT\\projects.$$$"));
 }
 
